The approval tests put nearly all their questions to commands and files. Dispatch is checked only in the auto-approve test, and fetch is left out there on purpose, so a mistake in either kind's approvals could go unnoticed.

Please cover all four kinds for the first interrupt, a resume that names another point, a run without a registry, and an answer given for one kind while another is asked. Commands, dispatches and fetches should go through the full decision table and match whole keys. Also pin that an auto-approve run is unattended and lets no fetch pass. Existing checks must stay.

Require takes the kind as an argument, and the registry keeps one store per kind. The tests use that argument very unevenly. The decision table resumes only with kKindCommand, the first-call test asks only a command, and so do the test for a resume that names another point and the test without a registry. Four kinds share one code path, but the tests mostly follow a single kind along it.

The gap matters because the kinds differ in configuration. approval.h says that "command", "dispatch" and "fetch" compare exact keys, while "file" matches folders. If the fetch store were built with DirMatchFunc by mistake, approving one fetch key would silently approve everything below it. No present check would fail, because the decision table never asks for a fetch.

The auto-approve test shows the same gap. Its loop covers command, file and dispatch, and a comment explains that kKindFetch is left out because that registry does not approve it. The reason is sound, but it is only a comment. If the auto-approve registry started to approve fetches, the test would still pass.

I want the existing scenarios to run once per kind rather than to copy them under new names. Two small arrays are enough: kAllKinds for behaviour that every kind shares, and kExactKinds for the three kinds that compare whole keys. A value-parameterized gtest suite would also work, but the tests already loop over local tables and stream a label on failure. Loops keep that style and keep each scenario readable in one place.

The decision table needs kExactKinds and not kAllKinds. Its keys are "ls  -la" and the variant with one more blank, and its expectations are those of exact comparison. Running it for kKindFile would mix in the folder rules, which have tests of their own. With three kinds and eight rows, every combination gets a fresh registry, so a stored decision from one cannot help the next.

Take the row "key", whose value is 2, as an example. Today, the resumed command "ls  -la" passes, a later first run with the same key passes, and "ls   -la" interrupts. The same three steps now also run for kKindFetch, with the same three expected results. A fetch store that ignored the approval would fail at the second step, and the label would name both the kind and the row.

The last step of the table checks that a decision on commands never approves the file "/data". I keep that check and widen it: after each decision, every other kind is asked for both "ls  -la" and "/data", and each request must interrupt. Using the same key matters, because two kinds that shared one store would be caught with value 2 as well as with value 3. With "/data" alone, only approve-all would reveal the sharing of an exact store.

A second form of isolation lies in the answer itself. The existing two-item test shows that an answer counts only for the pending item, but both items there are files with different keys. Its comment gives the pending item as "file:/out/a", so the kind belongs to the item. To pin that, I ask for "/out/a" under one kind, answer it, and then ask for the same "/out/a" under another kind in the same call.

For the pair command and fetch, the first run interrupts for the command. The re-run with ApproveOnce lets the command pass, and the fetch must interrupt with "ask other". The next re-run carries DenyOnce: the command must still pass, and the fetch must be rejected. If the item were identified by its key alone, the fetch would pass in the second call. All twelve ordered pairs of distinct kinds go through this sequence.

That test needs the state of the previous signal in the new scope, which is what the rerun lambda inside the two-item test does. I would rather move the lambda into Call as a static function next to First and Resumed than write it twice. It takes the base context explicitly, because it can no longer capture it. The behaviour is the same, including the lock on the previous scope's mutex, and callers still have to make sure that the previous call left a signal.

Exact matching also needs a key that looks like a folder, because "ls  -la" has no ancestors worth speaking of. I approve "/data/proj" with 2 for each exact kind and then expect "/data/proj" to pass, while "/data/proj/src", "/data/proj/" and "/data" interrupt. Under folder matching, "/data/proj/src" would walk up to "/data/proj" and pass, so this is the case that separates the two rules. I do not use "/" or the home folder here: whether the rule against broad keys looks at the kind is something I would still have to check in Require.

For the auto-approve registry I must be careful about how much to claim. The header says that such a run is unattended and that what is not covered is refused instead of asked. Whether Require itself returns the rejection, or the fetch tool decides it from Unattended(), still has to be checked. I therefore assert only that Unattended() is true and that Require does not succeed for a fetch, which holds either way.

A direct check of NewRegistry completes the picture. It should be attended, know no store for "unknown", and have a store for each of the four kinds. Approving "k" kind by kind, and checking before each approval that "k" is still unapproved, shows that the stores are separate. The null checks come first as assertions, so that a missing store stops the test before any dereference.

The remaining scenarios only gain a loop. Without a registry, the answer 2 must pass once and the next first run must interrupt for each kind, and getStore must give nullptr. A resume that names "other" must raise again with an empty text for each kind. The Call has to be built inside the loop there, because a scope that already holds a signal from an earlier kind could hide a kind that left none. The comment at the top of the file should mention the two arrays, since they determine how far many of the checks reach.

@@ -3,7 +3,8 @@
  * Status to pass, reject or interrupt. A registry placed in a base context is shared by the calls
  * derived from it, so a decision given to a resumed call can be observed by a later first run.
  * What a call asks lands in its own scope as a signal, whose state reaches a re-run only when a
- * test copies it over. DirMatchFunc is also checked directly, on plain sets.
+ * test copies it over. Several checks run once per kind: kAllKinds holds the four kinds, kExactKinds
+ * those compared by the whole key. DirMatchFunc is also checked directly, on plain sets.
  */
 #include "tools/approval/approval.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace agentkit = vantrel::platform::agentkit;
+
+// Every kind that NewRegistry has a store for.
+constexpr std::string_view kAllKinds[] = {kKindCommand, kKindFile, kKindDispatch, kKindFetch};
+// The kinds whose stores compare the whole key; kKindFile matches folders instead.
+constexpr std::string_view kExactKinds[] = {kKindCommand, kKindDispatch, kKindFetch};
 
 // A tool call as the agent sets it up: first run, or a re-run after an
 // interrupt, optionally targeted by a resume value.
@@ -46,6 +52,15 @@
     c.scope->targets = targets;
     return c;
   }
+  // Re-runs prev with the answer, carrying over the state of the signal that prev left; without it
+  // Require would not know which item the answer belongs to. prev must have interrupted.
+  static Call Rerun(const Context& base, const Call& prev, int answer) {
+    Call c = Resumed(base, agentkit::AnyValue::Of(answer));
+    std::lock_guard lock(prev.scope->mu);
+    c.scope->has_state = prev.scope->signal->has_state;
+    c.scope->state = prev.scope->signal->state;
+    return c;
+  }
   std::string signalText() const {
     std::lock_guard lock(scope->mu);
     return scope->signal ? scope->signal->info.Text() : "<none>";
@@ -65,10 +80,12 @@
 
 TEST(RequireTest, FirstCallInterruptsWithTheMessage) {
   Context ctx = WithRegistry(Context::Background(), NewRegistry());
-  Call c = Call::First(ctx);
-  auto st = Require(c.ctx, kKindCommand, "rm -rf x", "危险命令需要审批");
-  EXPECT_EQ(outcome(st), Want::kInterrupt);
-  EXPECT_EQ(c.signalText(), "危险命令需要审批");
+  for (auto kind : kAllKinds) {
+    Call c = Call::First(ctx);
+    auto st = Require(c.ctx, kind, "rm -rf x", "危险命令需要审批");
+    EXPECT_EQ(outcome(st), Want::kInterrupt) << kind;
+    EXPECT_EQ(c.signalText(), "危险命令需要审批") << kind;
+  }
 }
 
 TEST(RequireTest, DecisionsOnResume) {
@@ -88,37 +105,42 @@
       {"a text", agentkit::AnyValue::Of("2"), Want::kReject, Want::kInterrupt, Want::kInterrupt},
       {"no value", std::nullopt, Want::kReject, Want::kInterrupt, Want::kInterrupt},
   };
-  // A fresh registry per row keeps decisions from leaking between rows. The resumed call must come
-  // first: the later ones are first runs and can pass only through what it stored. With 2 the
-  // store holds the exact key, so the variant with one more blank interrupts; with 1 nothing is
+  // A fresh registry per kind and row keeps decisions from leaking between them. The resumed call
+  // must come first: the later ones are first runs and can pass only through what it stored. With 2
+  // the store holds the exact key, so the variant with one more blank interrupts; with 1 nothing is
   // stored and both interrupt.
-  for (const auto& c : cases) {
-    auto reg = NewRegistry();
-    Context ctx = WithRegistry(Context::Background(), reg);
-    EXPECT_EQ(outcome(Require(Call::Resumed(ctx, c.value).ctx, kKindCommand, "ls  -la", "m")),
-              c.now)
-        << c.name;
-    EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kKindCommand, "ls  -la", "m")),
-              c.same_key_later)
-        << c.name;
-    // One more blank is another command.
-    EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kKindCommand, "ls   -la", "m")),
-              c.other_key_later)
-        << c.name;
-    // A decision on commands never approves files.
-    EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kKindFile, "/data", "m")), Want::kInterrupt)
-        << c.name;
+  for (auto kind : kExactKinds) {
+    for (const auto& c : cases) {
+      Context ctx = WithRegistry(Context::Background(), NewRegistry());
+      EXPECT_EQ(outcome(Require(Call::Resumed(ctx, c.value).ctx, kind, "ls  -la", "m")), c.now)
+          << kind << ": " << c.name;
+      EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kind, "ls  -la", "m")), c.same_key_later)
+          << kind << ": " << c.name;
+      // One more blank is another key.
+      EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kind, "ls   -la", "m")), c.other_key_later)
+          << kind << ": " << c.name;
+      // A decision on one kind never approves another, not even for the same key.
+      for (auto other : kAllKinds) {
+        if (other == kind) continue;
+        for (const char* key : {"ls  -la", "/data"}) {
+          EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, other, key, "m")), Want::kInterrupt)
+              << kind << ": " << c.name << ", then " << other << " " << key;
+        }
+      }
+    }
   }
 }
 
 TEST(RequireTest, NotATargetRaisesAgainWithoutInformation) {
   Context ctx = WithRegistry(Context::Background(), NewRegistry());
-  Call c = Call::Resumed(ctx, std::nullopt);
-  // The resume names another point only.
-  c.scope->targets = std::make_shared<agentkit::ResumeTargets>(
-      agentkit::ResumeTargets{{"other", agentkit::AnyValue::Of(1)}});
-  EXPECT_EQ(outcome(Require(c.ctx, kKindCommand, "x", "m")), Want::kInterrupt);
-  EXPECT_EQ(c.signalText(), "");
+  for (auto kind : kAllKinds) {
+    Call c = Call::Resumed(ctx, std::nullopt);
+    // The resume names another point only.
+    c.scope->targets = std::make_shared<agentkit::ResumeTargets>(
+        agentkit::ResumeTargets{{"other", agentkit::AnyValue::Of(1)}});
+    EXPECT_EQ(outcome(Require(c.ctx, kind, "x", "m")), Want::kInterrupt) << kind;
+    EXPECT_EQ(c.signalText(), "") << kind;
+  }
 }
 
 // A call that asks for two items (an outside path, then a hook in it): the
@@ -131,31 +153,45 @@
   } cases[] = {{1, Want::kPass, Want::kPass}, {0, Want::kPass, Want::kReject}};
   for (const auto& c : cases) {
     Context ctx = WithRegistry(Context::Background(), NewRegistry());
-    // Carries the state of the previous call's signal into the new scope; without it Require would
-    // not know which item the answer belongs to.
-    auto rerun = [&](const Call& prev, int answer) {
-      Call next = Call::Resumed(ctx, agentkit::AnyValue::Of(answer));
-      std::lock_guard lock(prev.scope->mu);
-      next.scope->has_state = prev.scope->signal->has_state;
-      next.scope->state = prev.scope->signal->state;
-      return next;
-    };
     Call first = Call::First(ctx);
     ASSERT_EQ(outcome(Require(first.ctx, kKindFile, "/out/a", "ask a")), Want::kInterrupt);
-    Call second = rerun(first, 1);
+    Call second = Call::Rerun(ctx, first, 1);
     EXPECT_EQ(outcome(Require(second.ctx, kKindFile, "/out/a", "ask a")), Want::kPass);
     // The pending item is still "file:/out/a", so the answer 1 is credited to that item, which
     // moves to the allowed list, and the hook is asked with itself as pending.
     EXPECT_EQ(outcome(Require(second.ctx, kKindFile, "/out/.git/config", "ask hook")),
               Want::kInterrupt);
     EXPECT_EQ(second.signalText(), "ask hook");
-    Call third = rerun(second, c.second);
+    Call third = Call::Rerun(ctx, second, c.second);
     // Passes from the allowed list before the answer is looked at, so a 0 meant for the hook
     // cannot reject it. The store does not help here: the first decision was 1, which stores
     // nothing.
     EXPECT_EQ(outcome(Require(third.ctx, kKindFile, "/out/a", "ask a")), c.first_now) << c.second;
     EXPECT_EQ(outcome(Require(third.ctx, kKindFile, "/out/.git/config", "ask hook")), c.second_now)
         << c.second;
+  }
+}
+
+// The kind is part of the item asked about: when two kinds ask for the same key in one call, the
+// answer for the first leaves the second to be asked, and a denial of the second spares the first.
+TEST(RequireTest, AnAnswerCountsOnlyForTheKindAsked) {
+  for (auto kind : kAllKinds) {
+    for (auto other : kAllKinds) {
+      if (other == kind) continue;
+      Context ctx = WithRegistry(Context::Background(), NewRegistry());
+      Call first = Call::First(ctx);
+      ASSERT_EQ(outcome(Require(first.ctx, kind, "/out/a", "ask one")), Want::kInterrupt) << kind;
+      Call second = Call::Rerun(ctx, first, ApproveOnce);
+      EXPECT_EQ(outcome(Require(second.ctx, kind, "/out/a", "ask one")), Want::kPass) << kind;
+      ASSERT_EQ(outcome(Require(second.ctx, other, "/out/a", "ask other")), Want::kInterrupt)
+          << kind << ", then " << other;
+      EXPECT_EQ(second.signalText(), "ask other") << kind << ", then " << other;
+      Call third = Call::Rerun(ctx, second, DenyOnce);
+      EXPECT_EQ(outcome(Require(third.ctx, kind, "/out/a", "ask one")), Want::kPass)
+          << kind << ", then " << other;
+      EXPECT_EQ(outcome(Require(third.ctx, other, "/out/a", "ask other")), Want::kReject)
+          << kind << ", then " << other;
+    }
   }
 }
 
@@ -187,6 +223,27 @@
   // meeting "/data/proj", though it begins with the same characters.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kKindFile, c.key, "m")), c.want) << c.key;
+  }
+}
+
+// Only files are matched by folder: the other kinds take a key that looks like a folder literally.
+TEST(RequireTest, OtherKindsRememberTheExactKeyOnly) {
+  struct Case {
+    const char* key;
+    Want want;
+  } cases[] = {{"/data/proj", Want::kPass},
+               {"/data/proj/src", Want::kInterrupt},
+               {"/data/proj/", Want::kInterrupt},
+               {"/data", Want::kInterrupt}};
+  for (auto kind : kExactKinds) {
+    Context ctx = WithRegistry(Context::Background(), NewRegistry());
+    ASSERT_TRUE(
+        Require(Call::Resumed(ctx, agentkit::AnyValue::Of(2)).ctx, kind, "/data/proj", "m"))
+        << kind;
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kind, c.key, "m")), c.want)
+          << kind << " " << c.key;
+    }
   }
 }
 
@@ -257,20 +314,46 @@
 // be kept, and the next first run asks again.
 TEST(RequireTest, WithoutRegistryEveryCallAsksAndNothingIsRemembered) {
   Context ctx = Context::Background();
-  EXPECT_EQ(
-      outcome(Require(Call::Resumed(ctx, agentkit::AnyValue::Of(2)).ctx, kKindCommand, "x", "m")),
-      Want::kPass);
-  EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kKindCommand, "x", "m")), Want::kInterrupt);
+  for (auto kind : kAllKinds) {
+    EXPECT_EQ(outcome(Require(Call::Resumed(ctx, agentkit::AnyValue::Of(2)).ctx, kind, "x", "m")),
+              Want::kPass)
+        << kind;
+    EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kind, "x", "m")), Want::kInterrupt) << kind;
+    EXPECT_EQ(getStore(ctx, kind), nullptr) << kind;
+  }
   EXPECT_EQ(FromContext(ctx), nullptr);
 }
 
 TEST(RequireTest, AutoApproveNeverInterrupts) {
   Context ctx = WithRegistry(Context::Background(), NewAutoApproveRegistry());
-  // kKindFetch is left out because the auto-approve registry does not approve it.
+  // kKindFetch is left out because the auto-approve registry does not approve it; see the next test.
   for (auto kind : {kKindCommand, kKindFile, kKindDispatch}) {
     EXPECT_EQ(outcome(Require(Call::First(ctx).ctx, kind, "anything", "m")), Want::kPass) << kind;
   }
   EXPECT_EQ(getStore(ctx, "unknown"), nullptr);
+}
+
+TEST(RequireTest, AutoApproveLetsNoFetchPass) {
+  auto reg = NewAutoApproveRegistry();
+  Context ctx = WithRegistry(Context::Background(), reg);
+  EXPECT_TRUE(reg->Unattended());
+  // Only that the fetch may not go on is pinned here, not the error that says so.
+  EXPECT_FALSE(Require(Call::First(ctx).ctx, kKindFetch, "anything", "m"));
+}
+
+TEST(RegistryTest, EachKindHasAStoreOfItsOwn) {
+  auto reg = NewRegistry();
+  EXPECT_FALSE(reg->Unattended());
+  EXPECT_EQ(reg->get("unknown"), nullptr);
+  for (auto kind : kAllKinds) {
+    ASSERT_NE(reg->get(kind), nullptr) << kind;
+  }
+  // The same key is approved kind by kind; a shared store would know it before its turn.
+  for (auto kind : kAllKinds) {
+    EXPECT_FALSE(reg->get(kind)->IsApproved("k")) << kind;
+    reg->get(kind)->approve("k");
+    EXPECT_TRUE(reg->get(kind)->IsApproved("k")) << kind;
+  }
 }
 
 TEST(DirMatchTest, Ancestors) {
